The LZSS benchmarks repeat their own scaffolding. The plain and in-place decode benchmarks each carry the same code for timing a decode and handling its failure. The zlib stream is opened and closed by hand in two functions, and the check for missing sample data is written out twice. A change to how a decode is timed therefore has to be made identically in two loops, or their figures stop being comparable. Have each of these pieces written once and used in both places. Measurements, counters, error texts and benchmark names must stay as they are.

The two decode loops do the same work in the same order. Each reads `Bench::ThreadSeconds()`, calls `File::LzssDecode`, passes the output pointer to `benchmark::DoNotOptimize`, adds the elapsed time to `ours`, and returns after `SkipWithError("LZSS decode failed")` if the result did not succeed. The in-place loop differs in where the stream is read from and in the copy it makes beforehand under `PauseTiming`.

That repetition matters more in a benchmark than elsewhere. The figures for plain and in-place decoding are only worth comparing if both clocks cover exactly the same steps. If someone moves `DoNotOptimize` outside the timed span in one loop and forgets the other, nothing fails; the two numbers just stop meaning the same thing.

The zlib side has a smaller version of the problem. `ZlibSecondsPerRun` and the inflate reference benchmark both declare a `z_stream`, call `inflateInit2` with window bits -15 and must remember `inflateEnd` on the way out. In `ZlibSecondsPerRun` this even forces a `seconds` variable, whose only purpose is to hold the result until the stream is closed. The -15 has to match the raw stream that the reference data is made with, so it should stand in one place.

For decoding I want one function, `TimeDecode`, that performs a single timed decode and says whether it worked. It takes the source pointer, because that is the real difference between the loops, and it adds to a running total by reference. Each loop is then left with its own preparation, a call and an early return.

I considered a template that owns the whole loop and takes the preparation step as a callable. It would save a few more lines, but the plain benchmark would then need an empty preparation step, and I would have to be careful not to call `PauseTiming` for it. Keeping `for (auto _ : state)` in each benchmark leaves the pausing exactly where it is needed.

`Bench::CompareRuns` from `ratio.h` is not a fit either. It reads the clock once before the loop and once after it, so the copy that restores the in-place buffer would be charged to our decoder. It also has no way to stop when a decode fails. The per-decode clock reads are there for a reason, and I keep them.

The destination size needs attention. The plain loop passes `out.size()`, while the in-place loop passes `corpus.data.size()`, probably because its buffer is larger than the decoded data. The shared function must use `corpus.data.size()` for both. I still have to check that `out` in the plain benchmark is created with that many bytes, which is what the decode implies; if so, the call is unchanged there.

As an example, take a corpus of 5000 bytes whose LZSS stream is 3000 bytes. Today the in-place loop calls `LzssDecode` with `buffer.data() + offset`, 3000, `buffer.data()` and 5000. With `TimeDecode`, the source argument is `buffer.data() + offset`, the stored size is `corpus.lzss.size()`, so 3000, and the destination size is `corpus.data.size()`, so 5000. The success check stays after the second clock read, so it is still not part of the measured time.

For zlib, a small struct whose constructor opens the stream and whose destructor closes it is enough. `ZlibInflateOnce` can keep its `z_stream&` parameter, so its callers only pass the struct's member. I delete the copy operations, because a copied `z_stream` would point at the same internal state and `inflateEnd` would then run on that state twice. The result of `inflateInit2` is not examined today, and I leave that as it is.

Closing the stream from a destructor does not affect the timing. `Bench::SecondsPerRun` has computed its value before the local stream goes out of scope. With `runs` equal to 3, it makes one untimed call and three timed ones, all four on one open stream, both now and afterwards. In the reference benchmark, the stream is closed when the function returns, slightly later than today, because `SetBytesProcessed` comes first. The loop has ended by then, so the measured iterations are the same.

The missing-data check goes into a function that both `CorpusUsable` and the reference benchmark ask. For an empty corpus, both give the error "no sample data" today and stop before allocating an output buffer, and they still do so with the shared check. For a non-empty corpus, the check returns true and has no effect on the state. I do not let the reference benchmark call `CorpusUsable` itself: that would tie the zlib figure to the LZSS round trip, so a broken LZSS encoder would stop a benchmark that does not use it.

There is no behaviour here that calls for a new unit test, since the benchmarks check themselves. What should be confirmed is that all three still run for both arguments, that the counters have the same names, and that a failed decode still ends the loop with "LZSS decode failed" and does not go on to report figures. The failure path is the easiest one to break: `TimeDecode` can only mark the state as failed, so each loop has to return when it gets false.

@@ -117,6 +117,17 @@
 	    runs);
 }
 
+// A raw inflate stream (window bits -15), open for the object's life.
+struct InflateStream
+{
+	z_stream stream{};
+
+	InflateStream() { inflateInit2(&stream, -15); }
+	~InflateStream() { inflateEnd(&stream); }
+	InflateStream(const InflateStream&) = delete;
+	InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // One reference decode; false when zlib refuses its own stream.
 bool ZlibInflateOnce(z_stream& stream, const Corpus& corpus, Bytes& out)
 {
@@ -132,26 +143,29 @@
 double ZlibSecondsPerRun(const Corpus& corpus, int64_t runs)
 {
 	Bytes out(corpus.data.size());
-	z_stream stream{};
-	inflateInit2(&stream, -15);
-	const double seconds = Bench::SecondsPerRun(
+	InflateStream inflater;
+	return Bench::SecondsPerRun(
 	    [&]
 	    {
-		    ZlibInflateOnce(stream, corpus, out);
+		    ZlibInflateOnce(inflater.stream, corpus, out);
 		    benchmark::DoNotOptimize(out.data());
 	    },
 	    runs);
-	inflateEnd(&stream);
-	return seconds;
+}
+
+// False, with the benchmark marked as failed, when there is nothing to decode.
+bool HasSampleData(benchmark::State& state, const Corpus& corpus)
+{
+	if (!corpus.data.empty())
+		return true;
+	state.SkipWithError("no sample data");
+	return false;
 }
 
 bool CorpusUsable(benchmark::State& state, const Corpus& corpus)
 {
-	if (corpus.data.empty())
-	{
-		state.SkipWithError("no sample data");
+	if (!HasSampleData(state, corpus))
 		return false;
-	}
 	Bytes out(corpus.data.size());
 	File::LzssResult check = File::LzssDecodeExact(corpus.lzss.data(), corpus.lzss.size(), out.data(), out.size());
 	if (!check.Succeeded() || out != corpus.data)
@@ -167,6 +181,20 @@
 		return false;
 	}
 	return true;
+}
+
+// One decode of the corpus's stream at `source` into `out`, its CPU time added
+// to `seconds`; false, with the benchmark marked as failed, when it fails.
+bool TimeDecode(benchmark::State& state, const Corpus& corpus, const uint8_t* source, Bytes& out, double& seconds)
+{
+	const double start = Bench::ThreadSeconds();
+	File::LzssResult result = File::LzssDecode(source, corpus.lzss.size(), out.data(), corpus.data.size());
+	benchmark::DoNotOptimize(out.data());
+	seconds += Bench::ThreadSeconds() - start;
+	if (result.Succeeded())
+		return true;
+	state.SkipWithError("LZSS decode failed");
+	return false;
 }
 
 void ReportAgainstZlib(benchmark::State& state, const Corpus& corpus, double ourSeconds)
@@ -192,15 +220,8 @@
 	double ours = 0;
 	for (auto _ : state)
 	{
-		const double start = Bench::ThreadSeconds();
-		File::LzssResult result = File::LzssDecode(corpus.lzss.data(), corpus.lzss.size(), out.data(), out.size());
-		benchmark::DoNotOptimize(out.data());
-		ours += Bench::ThreadSeconds() - start;
-		if (!result.Succeeded())
-		{
-			state.SkipWithError("LZSS decode failed");
+		if (!TimeDecode(state, corpus, corpus.lzss.data(), out, ours))
 			return;
-		}
 	}
 	ReportAgainstZlib(state, corpus, ours);
 }
@@ -222,16 +243,8 @@
 		state.PauseTiming();
 		std::copy(corpus.lzss.begin(), corpus.lzss.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
 		state.ResumeTiming();
-		const double start = Bench::ThreadSeconds();
-		File::LzssResult result =
-		    File::LzssDecode(buffer.data() + offset, corpus.lzss.size(), buffer.data(), corpus.data.size());
-		benchmark::DoNotOptimize(buffer.data());
-		ours += Bench::ThreadSeconds() - start;
-		if (!result.Succeeded())
-		{
-			state.SkipWithError("LZSS decode failed");
+		if (!TimeDecode(state, corpus, buffer.data() + offset, buffer, ours))
 			return;
-		}
 	}
 	ReportAgainstZlib(state, corpus, ours);
 }
@@ -239,24 +252,19 @@
 void BM_LzssZlibInflateReference(benchmark::State& state)
 {
 	const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
-	if (corpus.data.empty())
-	{
-		state.SkipWithError("no sample data");
+	if (!HasSampleData(state, corpus))
 		return;
-	}
-	Bytes out(corpus.data.size());
-	z_stream stream{};
-	inflateInit2(&stream, -15);
+	Bytes out(corpus.data.size());
+	InflateStream inflater;
 	for (auto _ : state)
 	{
-		if (!ZlibInflateOnce(stream, corpus, out))
+		if (!ZlibInflateOnce(inflater.stream, corpus, out))
 		{
 			state.SkipWithError("zlib inflate failed");
 			break;
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	inflateEnd(&stream);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.data.size()));
 }
 
